The profile tests should pin down that each profile keeps its own settings. Today the stored-value check after `profile set` looks only at Default, the refusal test compares only a plain `profile show`, and deletion ends without looking at a surviving named profile. A value, login or deletion that reached the wrong profile could pass these checks. Cover accepted and refused values set on a named profile, a login and password stored for one, and deletion of one named profile beside another. In each case the profile that was not addressed must print what it printed before.

The round-trip test ends by opening the settings file with `QSettings` and comparing `Default/` plus `canonical` with `storedAs`. The comment above that comparison says that the profile name is the INI group. So the separation of profiles depends on each command choosing the right group, yet this check reads only the Default group. It says nothing about where the value lands when `--profile` is given.

The refusal test has the same limit. After the refused `profile set` it compares a plain `profile show` with `before.Out`, which again describes whatever profile a plain command uses. If a refused value were partly applied to a profile chosen with `--profile`, this comparison would not notice. The end of the deletion test checks that the `Home Server` group is gone and that deleting it again gives status 1. Neither check says what happens to another named profile that should survive.

I want to extend these tests where they stand, because the round-trip and refusal tests already receive `key`, `value` and the expected results for each row. A separate data table for named profiles would repeat the same rows, and the two tables could drift apart. The login needs a test of its own, since it takes several commands in order and does not fit a single key and value pair.

For the round trip I use a second `TCliProcess`, called `other`, and do not reuse `cli`. `CliProcess.h` says that each object has a home and settings file of its own, so `other` starts without the value that the first half stored in Default. If both halves shared one store, Default would already hold the same value, and a `--profile Work` command that also wrote to Default would leave its output unchanged. The separate store also leaves the existing Default scenario exactly as it is, including its start without a named profile.

Take `Host` with the value `news.example.org:1119`, where `shownAs` and `storedAs` are the same text. The present lines store it without `--profile` and then expect `Default/Host` to be `news.example.org:1119`. The new lines create Work in the other store, save Default's output, and set `Host` with `--profile Work`. They then expect Work to show `news.example.org:1119`, Default to print its saved output again, and `Work/Host` to hold `news.example.org:1119`. An option that was ignored would put the value under `Default/Host` and fail these comparisons.

I take the Default baseline after Work has been created. The claim under test is that setting a value on Work leaves Default alone, and taking the baseline earlier would mix in any effect of creating a profile. I also check that each saved output begins with the right `Profile:` line where nothing else confirms it, because two failed runs with empty output would otherwise compare equal. One limit remains for a row whose value happens to equal Default's own: a stray write to Default would not alter what it prints. The check of the Work group still proves that the value reached its target.

For a refused value, take `Timeout` with `32768`. The present lines expect the error text for the row and an unchanged plain `profile show`. The new lines repeat the attempt with `--profile Work`, expect exit code 2 and the same message, and compare the output of both profiles with what they printed just before. The message should not depend on the chosen profile, because the rule that is broken belongs to the setting. I infer this from the row's single `message` value, so I compare only that fragment and not the entire error text.

The login test sets `LoginRequired` before `UserID`, because the user name is probably discarded while no login is wanted. It then supplies the password through `QUORVEL_PASSWORD`, since `TCliProcess` runs without a terminal on standard input. Work must show the user name and `(set)` for `Password`. Default must start with `(not set)` and afterwards print exactly the same output as before. Comparing the full output also covers side effects on settings other than the password, which a check of `Password` alone would miss.

For deletion I create Spare and Work after the existing `Home Server` checks have finished, so those checks keep their order and their expected results. Work receives a `Host` value, so that its survival means more than its name still being listed. After `--yes profile delete Spare`, the list must be `* Default` followed by an indented `Work`, and Work must print the same settings as before. Only one named profile remains at that point, so the exact list does not depend on how several names are sorted.

The only other change is the declaration of the new private slot, which Qt Test needs in order to run it. The existing comparisons stay as they are, and `QSettings` and the `shown` helper are already in use, so no further include is necessary. The extra process runs make each data row slower, but I accept that cost because each row then checks both the profile that was addressed and the one that was not. None of this calls for a change in the program, because the tests describe the separation that its `--profile` option already promises.

@@ -33,6 +33,7 @@
     void rejectedValuesChangeNothing();
     void profileNamesRegardlessOfCase();
     void passwordFromEnvironmentIsStoredScrambled();
+    void loginOfOneProfileLeavesDefaultAlone();
     void passwordWithoutTerminalOrEnvironmentFails();
     void createAndDeleteProfiles();
     void settingsNotReadAreNeverWritten();
@@ -257,6 +258,19 @@
     QSettings ini(cli.SettingsFile(), QSettings::IniFormat);
     // The profile name is the INI group, so the value sits under keys such as 'Default/MaxLines'.
     QCOMPARE(ini.value(QStringLiteral("Default/") + canonical).toString(), storedAs);
+
+    // With --profile the value goes to the named profile instead, and Default prints what it
+    // printed before. A store of its own keeps the value set above out of this Default.
+    TCliProcess other;
+    QCOMPARE(other.Run({"profile", "create", "Work"}).ExitCode, 0);
+    const QString defaultShow = other.Run({"profile", "show"}).Out;
+    QVERIFY(defaultShow.startsWith(QLatin1String("Profile: Default\n")));
+    QCOMPARE(other.Run({"--profile", "Work", "profile", "set", key, value}).ExitCode, 0);
+    const QString workShow = other.Run({"--profile", "Work", "profile", "show"}).Out;
+    QCOMPARE(shown(workShow, canonical), shownAs);
+    QCOMPARE(other.Run({"profile", "show"}).Out, defaultShow);
+    QSettings otherIni(other.SettingsFile(), QSettings::IniFormat);
+    QCOMPARE(otherIni.value(QStringLiteral("Work/") + canonical).toString(), storedAs);
 }
 
 // Each row is a profile set that must be refused with status 2. The message names the rule that
@@ -317,6 +331,18 @@
     QVERIFY2(r.Err.contains(message), qPrintable(r.Err));
     QVERIFY(r.Err.contains(QLatin1String("Try 'quorvel-cli profile set --help'.")));
     QCOMPARE(cli.Run({"profile", "show"}).Out, before.Out);
+
+    // The same refusal on a named profile leaves both that profile and Default as they were.
+    QCOMPARE(cli.Run({"profile", "create", "Work"}).ExitCode, 0);
+    const QString defaultShow = cli.Run({"profile", "show"}).Out;
+    QVERIFY(defaultShow.startsWith(QLatin1String("Profile: Default\n")));
+    const QString workShow = cli.Run({"--profile", "Work", "profile", "show"}).Out;
+    QVERIFY(workShow.startsWith(QLatin1String("Profile: Work\n")));
+    const auto named = cli.Run({"--profile", "Work", "profile", "set", key, value});
+    QCOMPARE(named.ExitCode, 2);
+    QVERIFY2(named.Err.contains(message), qPrintable(named.Err));
+    QCOMPARE(cli.Run({"--profile", "Work", "profile", "show"}).Out, workShow);
+    QCOMPARE(cli.Run({"profile", "show"}).Out, defaultShow);
 }
 
 void TestCliProfiles::profileNamesRegardlessOfCase()
@@ -378,6 +404,27 @@
     QVERIFY(stored.contains("UserID=ann"));
     // The settings file must not be readable by its group or by other users.
     QCOMPARE(ini.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+}
+
+// A login belongs to one profile: stored for Work it shows up there, and Default prints what it
+// printed before.
+void TestCliProfiles::loginOfOneProfileLeavesDefaultAlone()
+{
+    TCliProcess cli;
+    QCOMPARE(cli.Run({"profile", "create", "Work"}).ExitCode, 0);
+    const QString defaultShow = cli.Run({"profile", "show"}).Out;
+    QCOMPARE(shown(defaultShow, "Password"), QStringLiteral("(not set)"));
+
+    // LoginRequired goes first, because the user name is kept only while it is on.
+    QCOMPARE(cli.Run({"--profile", "Work", "profile", "set", "LoginRequired", "on"}).ExitCode, 0);
+    QCOMPARE(cli.Run({"--profile", "Work", "profile", "set", "UserID", "worker"}).ExitCode, 0);
+    cli.SetEnv("QUORVEL_PASSWORD", "work-pw");
+    QCOMPARE(cli.Run({"--profile", "Work", "profile", "set-password"}).ExitCode, 0);
+
+    const QString workShow = cli.Run({"--profile", "Work", "profile", "show"}).Out;
+    QCOMPARE(shown(workShow, "UserID"), QStringLiteral("worker"));
+    QCOMPARE(shown(workShow, "Password"), QStringLiteral("(set)"));
+    QCOMPARE(cli.Run({"profile", "show"}).Out, defaultShow);
 }
 
 // With neither a terminal nor QUORVEL_PASSWORD, set-password fails with status 1. The error names
@@ -426,6 +473,16 @@
     QVERIFY(!ini.childGroups().contains(QStringLiteral("Home Server")));
     // Deleting a profile that no longer exists fails with status 1.
     QCOMPARE(cli.Run({"profile", "delete", "Home Server"}).ExitCode, 1);
+
+    // Deleting one of two named profiles leaves the other listed, with the settings it had.
+    for (const char* name : {"Spare", "Work"})
+        QCOMPARE(cli.Run({"profile", "create", name}).ExitCode, 0);
+    QCOMPARE(cli.Run({"--profile", "Work", "profile", "set", "Host", "news.work"}).ExitCode, 0);
+    const QString workShow = cli.Run({"--profile", "Work", "profile", "show"}).Out;
+    QCOMPARE(shown(workShow, "Host"), QStringLiteral("news.work"));
+    QCOMPARE(cli.Run({"--yes", "profile", "delete", "Spare"}).ExitCode, 0);
+    QCOMPARE(cli.Run({"profile", "list"}).Out, QStringLiteral("* Default\n  Work\n"));
+    QCOMPARE(cli.Run({"--profile", "Work", "profile", "show"}).Out, workShow);
 }
 
 void TestCliProfiles::settingsNotReadAreNeverWritten()
